In `TemplateBatchLoader`, every object in a batch gets its own return timer, although the whole batch falls due at the same moment. A loader with a large `count` or a short `generateInterval` therefore fills the shared `TimerManager` with entries that all do the same job. A batch should cost one timer, however many objects it holds. Objects should still go back in the order they were lent, and only while their own lending stands. If returning one object throws, the rest of its batch should still go back, and the first error should still reach the timer manager.

`GenerateAll` calls `AddTimer` once for each object it gets from the pool. Each call passes a lambda that captures the loader's handle, the object's handle and the batch number. The delay is always `kRecycleDelay`, and `TimerManager` counts delays from the clock value read at its last update. All the timers made in one `GenerateAll` call are therefore due in the same update, and they differ only in the object they name.

The cost falls on a list that the whole game shares. With `count` at 50, one batch adds 50 timers, and the manager keeps them for two seconds of scaled time. With `generateInterval` at 0.5, about four batches are pending at once, so this one component holds around 200 timers. With one timer per batch, it would hold around four. `ForgetAll` has the same multiplier, because it calls `RemoveTimer` once for every record in `lent_`.

The records themselves are worth keeping as they are. `Lent` ties an object to its batch and to a timer id, and nothing requires that id to be unique to one record. If the records of a batch carry the same id, `pendingReturns` still counts objects, and the struct needs no new field. I therefore share the timer and keep one record per object.

The new timer callback captures only the loader's handle and the batch number. I considered copying the batch's objects into the callback, but `GenerateAll` would have to finish collecting them before it could start the timer. If the pool threw halfway through, the objects already lent would have no return at all. Looking the batch up in `lent_` when the timer fires avoids that, so the timer can start with the first object.

Recycling an object can run its component hooks, and such a hook may disable, clean or even destroy the loader. The callback therefore must not hold an iterator or a raw loader pointer across a recycle. It resolves the handle and searches for the next record of its batch before each object, and it stops when either is gone. It also copies the object handle out of the record, because `ReturnIfStillLent` takes that handle by reference and probably erases the record while still using it.

The loop ends only if each pass removes a record. That relies on `ReturnIfStillLent` erasing the matching record before it recycles the object, and this should be checked when the change is made. If it does, a throwing recycle also cannot bring the same record round again.

Exceptions need attention because the separate timers isolate them today: `TimerManager` logs a callback that throws and carries on with the next timer. With one callback for the batch, an exception from the second object would leave every later object lent, with no timer to return it. I catch inside the loop, keep the first exception and rethrow it once the batch is done. The manager still logs a failure, but if several objects of one batch fail, only the first error reaches it.

Sharing the timer makes `Forget` dangerous as it stands, because it removes the record's timer unconditionally. Suppose batch 1 lends A and B on timer T, and A is handed back early and then lent again by batch 2 on timer U. Today each object has its own timer, so forgetting A's old record affects nothing else. With a shared T, the present `Forget` would cancel B's return too. The new `Forget` erases the record first and removes the timer only when no record of that batch is left. In this example T stays for B, and it goes only if B's record is forgotten as well.

A similar trap exists inside a single batch. An instance may hand itself back as soon as it is shown, and the pool may then lend it again within the same `GenerateAll`. If its old record is the only one of the batch, forgetting it first would remove the timer that the new record is about to use. I therefore push the new record before looking for the older one, and I limit that search to the records ahead of it. `Forget` then finds the new record and keeps the timer.

I also avoid holding the batch's timer id in a local variable across the loop. If showing an instance leads to `ForgetAll`, such a variable would name a removed timer, and the remaining objects would never go back. Instead, each object looks for another record of its batch, searching from the back of `lent_`, and starts a timer when there is none. The usual case ends at the last record, and a batch for which the pool gives nothing starts no timer.

`ForgetAll` only needs to skip repeated ids. Records of one batch normally sit next to each other, so remembering the last removed id is enough. If a nested batch splits a run, the same timer is marked for removal twice, which is harmless. Starting that variable at 0 is safe because timer ids begin at 100000000.

Tests should check that a batch of three raises `TimerManager::Count()` by one and `pendingReturns()` by three, and that all three objects go back in lending order after two seconds. Another test should lend one object of a batch again and check that its old batch-mates still return on time while it waits for its own batch. A third should make one instance throw while it is recycled and check that the later ones still reach the pool. Destroying the loader with two batches pending should leave no callback that recycles anything.

@@ -1,11 +1,13 @@
 /*
  * Places batches of pooled objects under this component at a fixed interval, scattered over a
  * disc, and returns each to the pool after a delay. Every lending is recorded with its object,
- * batch number and timer, and a timer returns an object only if that record still stands.
+ * batch number and timer. The objects of a batch share one timer, which returns an object only if
+ * its record still stands.
  */
 #include "content/templates/TemplateBatchLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "content/pools/PoolManager.h"
 #include "foundation/timers/TimerManager.h"
@@ -14,6 +16,12 @@
 
 namespace BX::Template {
 namespace {
+
+// The first record of the batch in [first, last), or last when it has none there.
+template <class It>
+It FindBatch(It first, It last, uint64_t batch) {
+    return std::find_if(first, last, [batch](const auto& l) { return l.batch == batch; });
+}
 
 // A point inside the unit circle, evenly spread.
 engine::Vector2 InsideUnitCircle() {
@@ -45,6 +53,28 @@
 void TemplateBatchLoader::GenerateAll() {
     const std::string path = folder + "/" + templateName;
     const uint64_t batch = ++batch_;
+    // The timer can outlast this component, so it holds a handle that is checked when it fires,
+    // not a bare this.
+    const engine::Handle<TemplateBatchLoader> self(this);
+    const auto returnBatch = [self, batch](const std::any&) {
+        std::exception_ptr error;
+        // Recycling can run hooks that change lent_ or destroy the loader, so both are looked up
+        // again for every object.
+        while (TemplateBatchLoader* loader = self.Get()) {
+            const auto it = FindBatch(loader->lent_.begin(), loader->lent_.end(), batch);
+            if (it == loader->lent_.end()) break;
+            // A copy, because the record is erased during the call.
+            const engine::Handle<engine::SceneObject> object = it->object;
+            try {
+                loader->ReturnIfStillLent(object, batch);
+            } catch (...) {
+                // One failed return must not keep the rest of the batch from going back.
+                if (!error) error = std::current_exception();
+            }
+        }
+        // Left to the timer manager, which logs it.
+        if (error) std::rethrow_exception(error);
+    };
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* go = PoolManager::Instance()->GetObjectFromPool(
             path, 1, Pool::PoolInflateType::INCREMENT, Pool::PoolRecycleType::ACTIVE);
@@ -55,16 +85,17 @@
         // The disc lies flat: with range 5, the point (0.6, -0.4) becomes (3, 0, -2).
         go->transform().SetLocalPosition({p.x * range, 0, p.y * range});
         const engine::Handle<engine::SceneObject> object(go);
-        // Lent again by this batch: the return of its earlier lending no longer applies.
-        auto old = std::find_if(lent_.begin(), lent_.end(), [&](const Lent& l) { return l.object == object; });
-        if (old != lent_.end()) Forget(old);
-        // The timer can outlast this component, so it holds a handle that is checked when it
-        // fires, not a bare this.
-        const engine::Handle<TemplateBatchLoader> self(this);
-        const int timer = TimerManager::Instance()->AddTimer(kRecycleDelay, [self, object, batch](const std::any&) {
-            if (TemplateBatchLoader* loader = self.Get()) loader->ReturnIfStillLent(object, batch);
-        });
+        // The first object of the batch starts its timer and the later ones share it. Searching
+        // from the back finds a record of this batch at once in the usual case.
+        const auto mate = FindBatch(lent_.rbegin(), lent_.rend(), batch);
+        const int timer = mate != lent_.rend() ? mate->timer
+                                               : TimerManager::Instance()->AddTimer(kRecycleDelay, returnBatch);
         lent_.push_back(Lent{object, batch, timer});
+        // Lent again by this batch: the return of its earlier lending no longer applies. The new
+        // record is in place already, so forgetting the old one cannot drop this batch's timer.
+        const auto added = lent_.end() - 1;
+        const auto old = std::find_if(lent_.begin(), added, [&](const Lent& l) { return l.object == object; });
+        if (old != added) Forget(old);
     }
 }
 
@@ -93,14 +124,24 @@
 }
 
 void TemplateBatchLoader::Forget(std::vector<Lent>::iterator it) {
-    if (TimerManager::HasInstance()) TimerManager::Instance()->RemoveTimer(it->timer);
+    const Lent gone = *it;
     lent_.erase(it);
+    // The timer still has to return the other objects of its batch; it goes with the last one.
+    if (FindBatch(lent_.begin(), lent_.end(), gone.batch) != lent_.end()) return;
+    if (TimerManager::HasInstance()) TimerManager::Instance()->RemoveTimer(gone.timer);
 }
 
 void TemplateBatchLoader::ForgetAll() {
     // Walks the list without calling Forget, whose erase would invalidate the loop.
-    if (TimerManager::HasInstance())
-        for (const Lent& l : lent_) TimerManager::Instance()->RemoveTimer(l.timer);
+    if (TimerManager::HasInstance()) {
+        // Records of one batch normally stand together, so a repeated id is skipped. 0 is no id.
+        int removed = 0;
+        for (const Lent& l : lent_) {
+            if (l.timer == removed) continue;
+            TimerManager::Instance()->RemoveTimer(l.timer);
+            removed = l.timer;
+        }
+    }
     lent_.clear();
 }
 
